When an earlier run of the dev server leaves the request log ending partway through a line, the next run appends its first entry straight onto that fragment. The two then form one line that is not valid JSON, so a perfectly good entry is lost to anything that reads the log line by line. Opening an existing, readable log file that ends like this should make the next entry start on its own line. The fragment itself should stay in the file. Logs that are empty or end with a line break should gain nothing, and a log we may write but not read must still open.

The log holds one JSON object per line, and the line break at the end of each entry is all that separates it from the next one. The constructor opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and checks only that the descriptor is valid. `O_APPEND` puts each write at the current end of the file, wherever that is. If the file ends in the middle of an entry, the new entry begins in the middle of that line.

`RequestLog::Write` can itself leave the file in that state. Its loop carries on after a short write, but it returns as soon as a later `::write` gives zero or a negative result for any reason other than `EINTR`. The bytes accepted before that point stay in the file without their line break. A process killed between the two writes, or a full disk, would have the same effect. Losing the entry that failed is the accepted price here, because a failed write must not harm the request. Losing the first entry of the next run as well is avoidable.

Suppose the file ends with the 13 bytes `{"method":"GE` and the next run writes `{"method":"GET"}` with its line break. Today the file then holds the single line `{"method":"GE{"method":"GET"}`, which no JSON parser accepts. With the change, the constructor reads the byte at offset 12, finds `E`, and writes a line break first. The fragment then stands alone on one line, and the valid entry follows on the next. If the file ends with `}` and a line break instead, the byte read is the line break and nothing extra is written.

I put the check in the constructor because that is where a file of unknown content comes in, and it costs a few system calls once per run. Checking the end of the file in `Write` would repeat that work for every entry, and the server writes one per request. Truncating the file back to the last line break is another option, but it would delete the fragment, which may still show what was being logged. It could also cut off text that another process has just appended. Adding one byte is the gentler repair.

The log descriptor is write-only, so it cannot be used to read the last byte. Changing its mode to `O_RDWR` would be shorter, but a log that is writable and not readable would then fail to open, and the constructor would throw where it succeeds today. I therefore open a second, read-only descriptor just for the check and close it right after. If that open fails, the check answers false and the log is used exactly as before.

The path may also name something other than a regular file, such as a pipe or a terminal, which has no stored last byte. An `fstat` on the log descriptor settles that before anything is opened for reading, and the same call gives the size. A size of zero, which includes a file that `O_CREAT` has just made, means there is no line to end. If the file shrinks between the `fstat` and the `pread`, the read returns 0 bytes and the answer is again false. `pread` is retried on `EINTR`, as `Write` does for its own call.

The line break goes out through `Write`, so a failure there is dropped silently like any other failed log write, and opening the log gains no new exception. Two processes that open the same damaged file at the same moment could both see the fragment and both end it, which would leave one empty line. I accept that, since it damages no entry and preventing it would need a file lock.

A test should write a fragment to a temporary file, open a `RequestLog` on it, write one line, and expect the fragment, a line break and the line. It should also pin down that an empty file and a file ending in a line break receive only the new line. A further case can open a damaged file twice without writing an entry and expect exactly one added line break, because the second open finds the line already ended.

@@ -2,11 +2,13 @@
  * Builds log lines and appends them to a file. Redact and RedactForm mask secret values by name,
  * using IsSecretName, and have to run before the data is added, since LogLine writes what it is
  * given. LogLine grows one JSON text through Add, Begin and End, and Finish hands it over for
- * RequestLog::Write.
+ * RequestLog::Write. When the file that RequestLog opens ends partway through a line, it ends that
+ * line first, so that a fragment left by an earlier run stays apart from the next entry.
  */
 #include "devserver/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// Tells whether the last line of the log lacks its line break. `log` is the open log and `file` its
+// path. Any failure counts as "no": the log is then used as it is.
+bool EndsMidLine(int log, const std::filesystem::path& file) {
+  struct stat info {};
+  // Only a regular file has a last byte to look at; a pipe or a terminal is left alone.
+  if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `log` is write-only, so that a file without read permission can still be a log. Reading takes
+  // a descriptor of its own.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 // A part found anywhere in the name is enough, in any letter case: "refreshToken" matches "token".
 bool IsSecretName(std::string name) {
@@ -125,6 +150,9 @@
   // O_APPEND makes each write land at the current end of the file.
   _fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (_fd < 0) throw std::runtime_error("cannot open request log " + file.string());
+  // The fragment is kept, since it may still show what was being logged. It only gets the line
+  // break it lacks, and the next entry starts on a line of its own.
+  if (EndsMidLine(_fd, file)) Write("\n");
 }
 
 RequestLog::~RequestLog() {
@@ -136,6 +164,8 @@
   while (!line.empty()) {
     const auto written = ::write(_fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    // What an earlier pass has written stays in the file as a fragment. The constructor ends that
+    // line the next time the log is opened.
     if (written <= 0) return;
     // After a short write, the loop goes on with the rest.
     line.remove_prefix(static_cast<std::size_t>(written));
